The setup test says that FFmpeg is declared while Go is off, but its configuration never mentions FFmpeg, so that case goes untested. It should really cover FFmpeg switched on under disabled Go, so that a setup leaking from there is noticed.

The comment in the setup test promises a case that the YAML below it does not contain. The text sets `go` to a mapping with `enabled: false` and `python` to false, and has no `ffmpeg-brasken` key. `GoOptions::FFmpegBrasken` therefore stays empty. `FFmpegBraskenEnabled` is documented to need both Go and the FFmpeg flag to be true, and the renderer probably relies on it. If the renderer looked at the FFmpeg flag alone, this test would still pass.

The obvious repair is to add `ffmpeg-brasken: true` to the YAML. That would tie a rendering test to whether `parseAndValidate` accepts the option under a disabled Go, and the loader already refuses at least `ebitengine` in that position. I prefer to fill in `LanguageSettings` directly, because the case is about rendering. The helper `body` takes only YAML today, so I split it: one overload renders a given `config::Config`, and the YAML overload loads the text and passes the result on. Existing calls keep their form, since a string literal converts to `std::string` but not to `Config`.

With the present input, `Go` is false and `FFmpegBrasken` is absent, and the expected text is the single echo line "No setup recipes are enabled." I keep that check and correct its comment to speak of Go and Python. The new input has `Go` false, `Python` false and `FFmpegBrasken` true, and it must give the same echo line. A renderer that ignored the state of Go would then insert the FFmpeg setup and fail the comparison, provided that FFmpeg contributes a setup script, as the old comment implies.

Comparing the whole text is better than searching for an FFmpeg phrase, because it does not depend on the wording of that script and also catches any other stray contribution. If rendering fails outright, `body` records the error and returns an empty string, so the comparison fails as well.

@@ -17,12 +17,16 @@
 
 // The placeholder is indented by four spaces as in a real recipe, so later lines line up with the
 // first. A failed rendering is recorded and gives "", which lets the caller's own checks run.
-std::string body(const std::string& yaml, const std::string& operation) {
-  config::Config cfg = loadConfig(yaml);
+std::string body(const config::Config& cfg, const std::string& operation) {
   const std::string tmpl = "x:\n    " + managedQualityPlaceholder(operation) + "\n";
   Result<std::string> out = renderManagedQuality(&cfg, tmpl, fixedManagedRegistry(), operation);
   EXPECT_TRUE(out.ok()) << out.error().Message();
   return out.ok() ? *out : "";
+}
+
+// The same for a configuration given as YAML text.
+std::string body(const std::string& yaml, const std::string& operation) {
+  return body(loadConfig(yaml), operation);
 }
 
 // Reads one script as stored, without indentation or placeholder replacement.
@@ -91,10 +95,18 @@
   EXPECT_NE(setup.find("python_operation=\"setup\""), std::string::npos);
   EXPECT_NE(setup.find("for python_tool in vestak-python uv ; do"), std::string::npos);
   EXPECT_NE(setup.find("uv sync --frozen"), std::string::npos);
-  // FFmpeg is declared, but Go is off, so its setup is not used.
   std::string off = body("languages:\n  go:\n    enabled: false\n  python: false\n", "setup");
-  // Both capabilities are declared but off, and the result equals that of an empty configuration.
+  // Go and Python are declared but off, and the result equals that of an empty configuration.
   EXPECT_EQ(off, "x:\n    @echo \"No setup recipes are enabled.\"\n");
+  // FFmpeg is switched on, but Go is off, so its setup is not used. The record is filled in
+  // directly, because the case is about rendering and not about what the loader accepts.
+  config::LanguageSettings languages;
+  languages.Go = false;
+  languages.Python = false;
+  languages.GoOptions.emplace().FFmpegBrasken = true;
+  config::Config cfg;
+  cfg.Languages = languages;
+  EXPECT_EQ(body(cfg, "setup"), "x:\n    @echo \"No setup recipes are enabled.\"\n");
 }
 
 TEST(ManagedQuality, ShellWithoutJavaScriptSelectsOnlyShellSources) {
